The lesson text tests are hard to act on when a term loses its explanation. Each check stops at the first missing term, a start-value bar fails without saying which bar it is, and a result row's failure doesn't name the row. The status line's terms are also looked up only for the standard values with dominant-recessive inheritance.

Please make a failed term check name each place in it that refers to an unexplained term. The status line's terms should also be checked for intermediate inheritance and for every row of the status line's table. An explanation without a title should fail with its term. No existing check may be lost.

The tests look up terms in several places: a fixed set that must exist, the term of each start-value bar, the terms in the status line, the terms of the result rows and the term of the theory note. All of these lookups go through isExplained, which returns a plain bool. The caller therefore has to say what went wrong, and today the callers do this unevenly. That unevenness is the first thing I want to fix.

The bar loop is the weakest spot. It runs QVERIFY(isExplained(termOfBar(bar))), so a failure prints only the expression and not which of the nine bars was meant. The result row loop passes term.data() as its message, which gives the term but not the row that uses it. The status value loop gives the name of the value but not the term. In each case the reader has half of what is needed to find the mismatch.

The second weakness is that QVERIFY and QVERIFY2 return from the test function on the first failure. One renamed explanation usually affects several places, because the bars of one kind share a term. Whoever repairs the first place has to run the test again to learn about the next one, although the loop could have found them all in a single pass.

Suppose the explanation for "fitness" is renamed in the list and nowhere else. Under the present lines the bar loop reaches FitnessAA, the sixth entry of startValueBars, and fails there without a message, so FitnessAB, FitnessBB and all status values go unexamined. With the change, the same slot reports start-value bar 6 -> "fitness", then the same for bars 7 and 8. After them come the status values that refer to that term, which are probably the three fitness values in each mode.

The third weakness is coverage. The status value loop asks only for defaultStartValues() with InheritanceMode::DominantRecessive. The statusValues slot does run through an intermediate row and a row with values outside the bars, but it compares only value.name and value.value. A status value that carried an unexplained term only in intermediate mode would pass both slots. For a pupil that would mean a term in the status line with no explanation behind it.

I solve the reporting with a small record, TermReference, that pairs a place with a term, and a function unexplainedReferences that turns a list of them into one text. The text is empty when everything is explained, so each check becomes QVERIFY2 on emptiness with the text itself as the message. This keeps isExplained as the single rule for what counts as explained. The report only adds the place and keeps going after a miss.

The file already uses data-driven rows for the status line, and I could have made each reference a row of its own. Qt would then report every failing row separately. However, the references come from loops over bars, modes and rows, so each would need a distinct tag built at run time, and the existing slots would have to be split into pairs. Collecting inside the slot keeps their names and their other checks where they are. I also decide against comparing a QStringList with an empty one, because a mismatch in size may be reported without the entries, and the entries are the point of the change.

TermReference holds both members as std::string. The term arrives as a std::string_view, and for status values it sits inside a vector that is gone once the references have been collected. The view probably points at a literal, but a copy costs nothing worth counting in a test and spares me from relying on that. It also means the message is built from proper strings, while term.data() works only as long as the view ends in a terminator.

For the status line I add statusReferences, which takes the values and the mode and names each place by the value's name with the mode in brackets. The mode matters because names such as "Fitness AA" are the same in both modes, and a bare name would appear twice without saying which call produced it. The bar slot uses it for the standard values in both modes, and the statusValues slot uses it for whatever its row supplies. The row with loaded values such as a fitness of -1 or a selection start of 5000 is therefore covered as well.

Calling the library's statusValues from outside the test class needs no qualification, since the slot of the same name hides it only inside the class. The comment that explains the zygora:: prefix stands today beside the loop that I replace. The remaining qualified call is in the statusValues slot, so the comment belongs there, and I move it instead of letting it vanish.

Result rows need care because an empty term is legitimate and means that the row offers no explanation. The loop still goes by number up to resultRowCount, so a newly added row is examined too, and it leaves out the empty terms before they reach the report. The four rows that must name a term keep their separate check, which now carries the row as its message. I count rows and bars from 1, as a person would count them from the top of the page, so rowFixed is result row 1 and rowFixationIndex is result row 8.

The theory note after a bottleneck joins the same list as the rows. If its term were missing together with that of a row, both would appear in one message. The opposite case, a default ExperimentResult whose note term must be empty, is not a lookup in the explanations and keeps its own QVERIFY. The comparisons of termOfBar with "fitness" and "mutation" also stay, as they pin exact keys and not merely that some explanation exists.

The report is now what several checks depend on, and a report that wrongly stayed empty would make all of them pass. I therefore want a slot that tests it directly. An empty list must give an empty string. A list with an invented term, then "drift", then another invented term must give exactly first bar -> "no such term"; third bar -> "nor this one". That pins the order, the separator, the fact that it goes on after the first miss, and the omission of explained terms. "drift" is a safe choice because it is one of the terms that must exist in any case.

Two smaller points follow from the same aim. The title check in the loop over the explanations is a bare QVERIFY, so an entry without a title would not be identified; it gets the entry's term as its message, as its neighbours have. The fixed set of required terms is collected like the other references, so that taking out two of them shows both names at once.

What the checks accept does not become looser anywhere: every term looked up today is still looked up, and the extra lookups ask only for what StatusValue promises, namely a term that explains the value. I expect the intermediate and out-of-range cases to pass, since the terms probably do not depend on the mode or on the numbers. The opening comment of the file describes how a renamed term fails, so it should also say that the failure names the places. The new code uses std::to_string and std::vector directly, so I include their headers, and <string_view> with them, instead of relying on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Checks the German texts around a lesson: the explanations of terms, the terms that bars, status
  * values and result rows refer to, and the names and values of the status line. isExplained ties
  * these together, as it looks a term up in the very list whose entries are checked for doubles and
- * length. So a term renamed in one place but not in the other fails here. The status line is
- * compared as whole lists, which makes its order count as much as its wording.
+ * length. So a term renamed in one place but not in the other fails here, and the failure names
+ * each place in that check whose term is missing. The status line is compared as whole lists,
+ * which makes its order count as much as its wording.
  */
 #include "core/experiment/experiment_texts.h"
 #include "core/lesson/lesson_texts.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 Q_DECLARE_METATYPE(zygora::StartValues)
 Q_DECLARE_METATYPE(zygora::InheritanceMode)
@@ -28,6 +32,43 @@
     const auto explanations = termExplanations();
     return std::any_of(explanations.begin(), explanations.end(),
                        [term](const TermExplanation &e) { return e.term == term; });
+}
+
+// A place that refers to a term, named so that a failure tells where to look. Both are copies, so
+// a reference may outlive the value it was taken from.
+struct TermReference {
+    std::string place;
+    std::string term;
+};
+
+// Every reference whose term has no explanation, as place -> "term", in the order given; empty
+// when all of them are explained. One failure can thus show all that is missing.
+std::string unexplainedReferences(const std::vector<TermReference> &references) {
+    std::string report;
+    for (const TermReference &reference : references) {
+        if (isExplained(reference.term))
+            continue;
+        if (!report.empty())
+            report += "; ";
+        report += reference.place + " -> \"" + reference.term + "\"";
+    }
+    return report;
+}
+
+// The terms of a status line. The mode is part of the place, because most names are the same in
+// both modes.
+std::vector<TermReference> statusReferences(const StartValues &values, InheritanceMode mode) {
+    const std::string modeName =
+        mode == InheritanceMode::Intermediate ? "intermediate" : "dominant-recessive";
+    std::vector<TermReference> references;
+    for (const StatusValue &value : statusValues(values, mode))
+        references.push_back({value.name + " (" + modeName + ")", std::string(value.term)});
+    return references;
+}
+
+// A result row as a failure names it, counted from 1 at the top.
+std::string resultRowPlace(std::size_t row) {
+    return "result row " + std::to_string(row + 1);
 }
 
 // Sentences end with a full stop, a question or an exclamation mark before a blank or the end;
@@ -65,7 +106,7 @@
             // insert reports false in second when the term is already there, which is how a double
             // entry shows.
             QVERIFY2(terms.insert(explanation.term).second, explanation.term.data());
-            QVERIFY(!explanation.title.empty());
+            QVERIFY2(!explanation.title.empty(), explanation.term.data());
             const qsizetype sentences = sentenceCount(explanation.text);
             QVERIFY2(sentences >= 1 && sentences <= 3, explanation.term.data());
             // The check above found at least one sentence, so the text isn't empty and back() has
@@ -74,21 +115,39 @@
         }
         // These terms have to exist whatever else the list holds; the loop above would not notice
         // one that was taken out.
+        std::vector<TermReference> required;
         for (const std::string_view term :
              {"drift", "alleleFrequency", "genotypeFrequency", "hardyWeinberg", "dominantRecessive",
               "intermediate", "versuchsreihe", "populationCount", "wrightFisher", "migration",
               "fixation", "expectation", "fst", "bottleneck", "seed"})
-            QVERIFY2(isExplained(term), term.data());
+            required.push_back({"required term", std::string(term)});
+        const std::string unexplained = unexplainedReferences(required);
+        QVERIFY2(unexplained.empty(), unexplained.c_str());
+    }
+
+    // The checks of terms rest on this report: were it empty by mistake, they would all pass.
+    void unexplainedReferencesNamesEachMissingTerm() {
+        QCOMPARE(unexplainedReferences({}), std::string());
+        // The explained term in the middle is left out, and the report goes on after it.
+        const std::vector<TermReference> references{{"first bar", "no such term"},
+                                                    {"second bar", "drift"},
+                                                    {"third bar", "nor this one"}};
+        QCOMPARE(unexplainedReferences(references),
+                 std::string("first bar -> \"no such term\"; third bar -> \"nor this one\""));
     }
 
     void everyBarAndStatusValueHasAnExplainedTerm() {
-        for (const StartValueBar bar : startValueBars)
-            QVERIFY(isExplained(termOfBar(bar)));
-        // Written with zygora:: because the test slot of the same name hides the function inside
-        // this class.
-        for (const StatusValue &value :
-             zygora::statusValues(defaultStartValues(), InheritanceMode::DominantRecessive))
-            QVERIFY2(isExplained(value.term), value.name.c_str());
+        std::vector<TermReference> references;
+        // The bars are counted from 1 at the top of the dialog.
+        for (std::size_t i = 0; i < startValueBars.size(); ++i)
+            references.push_back({"start-value bar " + std::to_string(i + 1),
+                                  std::string(termOfBar(startValueBars[i]))});
+        for (const InheritanceMode mode :
+             {InheritanceMode::DominantRecessive, InheritanceMode::Intermediate})
+            for (const TermReference &reference : statusReferences(defaultStartValues(), mode))
+                references.push_back(reference);
+        const std::string unexplained = unexplainedReferences(references);
+        QVERIFY2(unexplained.empty(), unexplained.c_str());
         // The bars of one kind share a term: BB stands here for the fitness bars and BA for the
         // mutation bars.
         QCOMPARE(termOfBar(StartValueBar::FitnessBB), std::string_view("fitness"));
@@ -98,19 +157,24 @@
     // The result's rows and its note name only explained terms, and the rows a pupil asks about
     // name one.
     void everyResultTermIsExplained() {
+        std::vector<TermReference> references;
         // Goes through the rows by number, so a newly added row is checked as well. An empty term
         // is allowed and means that the row offers no explanation.
         for (std::size_t row = 0; row < resultRowCount; ++row) {
             const std::string_view term = resultRowTerm(static_cast<ResultRow>(row));
-            QVERIFY2(term.empty() || isExplained(term), term.data());
+            if (!term.empty())
+                references.push_back({resultRowPlace(row), std::string(term)});
         }
         for (const ResultRow row : {rowFixed, rowLost, rowMeanHeterozygosity, rowFixationIndex})
-            QVERIFY(!resultRowTerm(row).empty());
+            QVERIFY2(!resultRowTerm(row).empty(), resultRowPlace(row).c_str());
         // A result whose settings hold a bottleneck gets a note with an explained term; an
         // untouched result gets none.
         ExperimentResult afterBottleneck;
         afterBottleneck.settings.bottleneck = Bottleneck{};
-        QVERIFY(isExplained(theoryNoteTerm(afterBottleneck)));
+        references.push_back(
+            {"theory note after a bottleneck", std::string(theoryNoteTerm(afterBottleneck))});
+        const std::string unexplained = unexplainedReferences(references);
+        QVERIFY2(unexplained.empty(), unexplained.c_str());
         QVERIFY(theoryNoteTerm(ExperimentResult{}).empty());
     }
 
@@ -170,13 +234,17 @@
         QStringList names;
         QStringList shown;
         // Splits the pairs into two lists, so a failure tells whether a name or a value is wrong
-        // and at which place.
+        // and at which place. Written with zygora:: because this test slot hides the function of
+        // the same name inside the class.
         for (const StatusValue &value : zygora::statusValues(values, mode)) {
             names << QString::fromStdString(value.name);
             shown << QString::fromStdString(value.value);
         }
         QTEST(names, "names");
         QTEST(shown, "shown");
+        // Whatever the values and the mode, each entry can be explained.
+        const std::string unexplained = unexplainedReferences(statusReferences(values, mode));
+        QVERIFY2(unexplained.empty(), unexplained.c_str());
     }
 };
 
